The particle tests leave much of an emitter's documented behaviour unchecked. They do not pin how far a variance may spread position, speed, angle or life, or where a source position lands on a scaled emitter. They also do not pin how size, spin and colour move from their start to their end values over a particle's life. The parameter-file test skips the green and blue parts of the colour variances and of the end colour. A wrong range or swapped channels would pass unnoticed. Please cover these cases, with expected values that follow from the documented behaviour.

The engine's header makes clear promises about an emitter's parameters. A variance spreads a value uniformly over the range from value minus variance up to value plus variance, the source position is given in the node's own space, and an end size of -1 means that the particle keeps its start size. A test suite for the emitter should fail when one of these promises is broken, and for several of them I expect that it does not.

The clearest gap is in the table of file indices. It reads index 23 as the red part of the start colour variance and then jumps to 26 for alpha. It does the same from 27 to 30 for the end colour and from 31 to 34 for the end colour variance. If the loader swapped green and blue in the start colour variance, index 24 would end up in `b` and index 25 in `g`, and the table would still pass. With rows for 24 and 25, the first expects 0.24 and would receive 0.25, so the swap shows at once with its index in the message.

The second gap is randomness. The check `EXPECT_NE(a, c)` shows that two seeds give different particles, but it says nothing about how wide the differences are. An engine that used half the variance, or twice the variance, would satisfy it just as well. What is missing is a check on the range itself.

A range check has two sides. That every value lies inside the range catches a spread that is too wide, but a variance that is ignored altogether also passes it. So `expectSpread` also requires the smallest value to lie below the middle by more than half the variance, and the largest to lie above it by more than half. For a horizontal source position of 50 with a variance of 10, the values must stay between 40 and 60, and some must fall below 45 and some above 55. An engine that spread over only half the variance would stay within 45 to 55 and fail.

That second side depends on chance, so I have to be sure that it cannot fail for a correct engine. Each outer quarter of the range holds a quarter of a uniform distribution, so a hundred draws all miss one given quarter with probability 0.75 to the power of 100, which is about 3 in 10 to the power of 13. The alternative is to fix exact random values for a seed, but that would tie the tests to the order in which the emitter draws its numbers, which is not a promise worth freezing.

To get a hundred comparable particles I fill the system in a single step. At 1600 per second, a step of 0.125 s makes 200 particles due, while `still` gives room for 100 by default, so the system ends up full. I choose a rate well above the need so that the count does not hang on rounding. Stopping the system straight afterwards means that no later births mix particles of different ages, and `fillAndStop` asserts the count of 100 before anything indexes into the particles.

All of these particles are 0.125 s old, which makes speed and angle easy to read from a position. A speed of 80 with a variance of 16 puts a particle 10 from the emitter, give or take 2, and an emission angle of 90 with a variance of 30 puts its direction between 60 and 120 degrees. I measure the distance with `length` and the direction with `std::atan2`. A tolerance of 0.001 on the outer limits absorbs the float rounding of the trigonometry without hiding a real error.

Life variance needs a different measurement, because a life shows only in when the particle dies. With a life of 1 s and a variance of 0.5 s, nothing may die before 0.5 s and nothing may outlive 1.5 s. I therefore look at three ages: at 0.375 s all 100 are alive, at 1 s some but not all are, and at 1.5 s none is left. If the variance were ignored, all of them would be gone at exactly 1 s and the check that some remain would fail. The steps are binary fractions, so these ages add up without rounding.

For the source position I use a scaled emitter, since at scale 1 the node's space and its parent's differ only by a shift. An emitter at (100, 0) with scale 2 and a source of (3, 4) gives birth at (106, 8). An engine that forgot the scale would give (103, 4). I then set the scale back to 1. Free particles keep their world position and Relative ones keep their place in the parent, so both stay at (106, 8), while a Grouped particle moves with its emitter to (103, 4). This also ties the position types to scale and not just to translation.

For the change over life I want values that can be worked out by hand at several moments, because one sample cannot tell a straight line from a curve. A single particle living 1 s and stepped by 0.25 s gives three visible states before it dies. With size running from 8 to 24, its sides are 12, 16 and 20. A spin from 0 to 360 puts the quad at 90, 180 and 270 degrees, so its corners always fall on simple coordinates.

Around a centre of (50, 50), the corner that starts at the bottom left is at (44, 56), then at (58, 58), then at (60, 40), which is the documented clockwise direction. Checking the opposite corner as well pins both the size and the centre. An emitter that spun the other way would put that corner at (56, 44) after the first step and fail. If the end size were ignored, the first corner would be at (46, 54) instead.

Colour goes from pure red to pure green over the same life. The red channel is 0.75, 0.5 and 0.25 of full strength, and green is the reverse. In bytes that gives 191, 128 and 64 for red and 64, 128 and 191 for green. The middle value of 127.5 rounds up to 128, as the emitter's existing alpha check at half life also expects. The life of 1 s keeps the per-second changes exact, so this tie does not depend on accumulated error.

The coordinates that involve rotation cannot be compared exactly, because the sine and cosine of these angles are not exact in float. `expectNear` compares both components with a tolerance of 0.0001, and I use it for the scaled positions too, where an inverse transform is probably involved. Byte colours and particle counts are still compared exactly.

Everything goes through interfaces the engine already declares, so no engine code has to move with it. The opening comment of the tests talks of values worked out by hand and of exact counts, and since random spreads are now checked against a range, it should say so too. The only new headers are `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::atan2`.

@@ -4,7 +4,8 @@
  * directly; one runs the emitter inside a scene, where the Director's frames drive it. The later
  * tests load emitters from parameter files and from XML text, where a parameter is found by its
  * position in an array. The steps are mostly binary fractions such as 0.125, so sums of time come
- * out exact and the counts can be compared exactly.
+ * out exact and the counts can be compared exactly. Values with a random spread are checked against
+ * the range they may fall in.
  */
 #include <gtest/gtest.h>
 #include "support/RecordingRenderer.h"
@@ -16,6 +17,8 @@
 #include "scene/Director.h"
 #include "scene/Layer.h"
 #include "support/TestLog.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,28 @@
         ps->setLife(life);
         ps->setDuration(duration);
         return ps;
+    }
+    // Fills the system in one step and stops it, so all its particles share an age of 0.125 s.
+    static void fillAndStop(ParticleSystemQuad* ps) {
+        // 200 particles fall due in this step, more than the 100 that still() makes room for.
+        ps->setEmissionRate(1600);
+        ps->update(0.125f);
+        ps->stopSystem();
+        ASSERT_EQ(ps->getParticleCount(), 100u);
+    }
+    // Every value lies within `variance` of `middle`, and the values reach more than half way to
+    // both ends. A hundred uniform draws miss that with a chance far below one in a billion.
+    static void expectSpread(const std::vector<float>& values, float middle, float variance) {
+        ASSERT_FALSE(values.empty());
+        auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, middle - variance - 1e-3f);
+        EXPECT_LE(*ends.second, middle + variance + 1e-3f);
+        EXPECT_LT(*ends.first, middle - variance / 2);
+        EXPECT_GT(*ends.second, middle + variance / 2);
+    }
+    static void expectNear(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
     }
     // Steps the system by each dt and writes the live count after each.
     static std::string counts(ParticleSystemQuad* ps, const std::vector<float>& steps) {
@@ -168,6 +193,32 @@
     }
 }
 
+// The source position is in the emitter's own units: with the emitter at (100, 0) and a scale of 2,
+// (3, 4) lands at (106, 8). A later change of scale moves only a Grouped particle, to (103, 4).
+TEST_F(Particles, SourcePositionFollowsTheEmittersScale) {
+    struct Case {
+        ParticleSystemQuad::PositionType type;
+        Vec2 afterRescale;
+    } cases[] = {
+        {ParticleSystemQuad::PositionType::Free, {106, 8}},
+        {ParticleSystemQuad::PositionType::Relative, {106, 8}},
+        {ParticleSystemQuad::PositionType::Grouped, {103, 4}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        auto ps = still(8, 100);
+        ps->setPositionType(c.type);
+        ps->setPosition(100, 0);
+        ps->setScale(2);
+        ps->setSourcePosition(Vec2(3, 4));
+        ps->update(0.125f);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        expectNear(ps->particleWorldPosition(0), Vec2(106, 8));
+        ps->setScale(1);
+        expectNear(ps->particleWorldPosition(0), c.afterRescale);
+    }
+}
+
 // Each case covers exactly one second, so the frame rate must not change the result: y is -50
 // without initial speed and 20 - 50 = -30 with it. Adding gravity to the speed before each move
 // would give -56.25 at steps of 0.125, far outside the tolerance.
@@ -238,6 +289,46 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// A variance spreads its value evenly over value ± variance. The hundred particles of a system are
+// all 0.125 s old here, so they differ only by their random draws.
+TEST_F(Particles, PositionSpeedAndAngleSpreadOverTheirVariance) {
+    auto placed = still(0, 100);
+    placed->setSourcePosition(Vec2(50, 20));
+    placed->setPosVar(Vec2(10, 4));
+    ASSERT_NO_FATAL_FAILURE(fillAndStop(placed.get()));
+    auto thrown = still(0, 100);
+    thrown->setSpeed(80);
+    thrown->setSpeedVar(16);
+    thrown->setAngle(90);
+    thrown->setAngleVar(30);
+    ASSERT_NO_FATAL_FAILURE(fillAndStop(thrown.get()));
+    std::vector<float> xs, ys, distances, angles;
+    for (unsigned i = 0; i < 100; ++i) {
+        Vec2 p = placed->particleWorldPosition(i), q = thrown->particleWorldPosition(i);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+        distances.push_back(q.length());
+        angles.push_back(radToDeg(std::atan2(q.y, q.x)));
+    }
+    expectSpread(xs, 50, 10);
+    expectSpread(ys, 20, 4);
+    // 0.125 s at a speed of 80 ± 16 covers 10 ± 2.
+    expectSpread(distances, 10, 2);
+    expectSpread(angles, 90, 30);
+}
+
+TEST_F(Particles, LifeVarianceSpreadsTheDeaths) {
+    auto ps = still(0, 1);
+    ps->setLifeVar(0.5f);
+    ASSERT_NO_FATAL_FAILURE(fillAndStop(ps.get()));
+    // Lives run from 0.5 s to 1.5 s: nobody is dead at 0.375 s, some are at 1 s, all at 1.5 s.
+    EXPECT_EQ(counts(ps.get(), {0.25f}), "100x ");
+    ps->update(0.625f);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LT(ps->getParticleCount(), 100u);
+    EXPECT_EQ(counts(ps.get(), {0.5f}), "0x ");
 }
 
 TEST_F(Particles, DrawsOneQuadPerParticleWithSizeSpinAndColour) {
@@ -284,6 +375,42 @@
     r.draws.clear();
     ps->visit(r);
     EXPECT_EQ(r.draws[0].blend, BlendMode::Additive);
+}
+
+// One particle is born in the first step and lives four steps, so each step is a quarter of its
+// life. Over that life the size goes from 8 to 24, the spin makes a full turn and red becomes green.
+TEST_F(Particles, SizeSpinAndColourMoveFromStartToEndOverTheLife) {
+    auto ps = still(4, 1, 0.25f);
+    ps->setPosition(50, 50);
+    ps->setStartSize(8);
+    ps->setEndSize(24);
+    ps->setEndSpin(360);
+    ps->setStartColor(Color4F(1, 0, 0, 1));
+    ps->setEndColor(Color4F(0, 1, 0, 1));
+    // The bottom-left corner turns clockwise to the top-left, the top-right and the bottom-right,
+    // while the sides grow to 12, 16 and 20.
+    struct Case {
+        Vec2 corner, opposite;
+        Color4B color;
+    } cases[] = {
+        {{44, 56}, {56, 44}, {191, 64, 0, 255}},
+        {{58, 58}, {42, 42}, {128, 128, 0, 255}},
+        {{60, 40}, {40, 60}, {64, 191, 0, 255}},
+    };
+    for (auto& c : cases) {
+        ps->update(0.25f);
+        RecordingRenderer r;
+        ps->visit(r);
+        ASSERT_EQ(r.draws.size(), 1u);
+        const auto& v = r.draws[0].vertices;
+        ASSERT_EQ(v.size(), 6u);
+        expectNear(v[0].pos, c.corner);
+        expectNear(v[2].pos, c.opposite);
+        EXPECT_EQ(v[0].color, c.color);
+    }
+    // The fourth step completes the life.
+    ps->update(0.25f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 // The game's own clock: runs at a speed factor and not at all while paused.
@@ -362,10 +489,16 @@
         {21, [](auto& p) { return p.getStartColor().b; }},
         {22, [](auto& p) { return p.getStartColor().a; }},
         {23, [](auto& p) { return p.getStartColorVar().r; }},
+        {24, [](auto& p) { return p.getStartColorVar().g; }},
+        {25, [](auto& p) { return p.getStartColorVar().b; }},
         {26, [](auto& p) { return p.getStartColorVar().a; }},
         {27, [](auto& p) { return p.getEndColor().r; }},
+        {28, [](auto& p) { return p.getEndColor().g; }},
+        {29, [](auto& p) { return p.getEndColor().b; }},
         {30, [](auto& p) { return p.getEndColor().a; }},
         {31, [](auto& p) { return p.getEndColorVar().r; }},
+        {32, [](auto& p) { return p.getEndColorVar().g; }},
+        {33, [](auto& p) { return p.getEndColorVar().b; }},
         {34, [](auto& p) { return p.getEndColorVar().a; }},
         {35, [](auto& p) { return float(p.getTotalParticles()); }},
         {37, [](auto& p) { return p.getStartSpin(); }},
